When a server's reply is refused, the failure carries only an error number. `MalformedReply` can mean a wrong length, a wrong mode or stamps that contradict each other, and `ServerUnsynchronised` covers five different conditions, among them a Kiss-o'-Death whose code is lost. Anyone diagnosing a server therefore cannot tell a request to slow down from a clock that was never set. Every refused reply should state in the failure's `Detail` which test it did not pass, with the offending value, and with the kiss code for stratum 0. Verdicts, error numbers and accepted results must stay as they are.

The reply check returns a `Failure`, but each refusal builds it with `NumberedFailure`, which sets the number and nothing else. The values that led to the refusal have all been read by then, and they are dropped at the `return`. A caller is left with one of three numbers for a much larger set of causes.

The worst case is `ServerUnsynchronised`. One condition joins five tests with `||`: leap indicator 3, stratum 0, a stratum above `NtpMaxStratum`, a zero transmit stamp and a root distance that is too large. These call for different reactions. A server that answers with stratum 0 and the kiss code RATE wants fewer requests, whereas one with leap indicator 3 has no time to give yet.

`MalformedReply` has the same problem on a smaller scale. It stands for a missing datagram, a length outside the permitted range, a mode other than server, and, in `ResultFromStamps`, four stamps that cannot describe a true exchange. The last case is the hardest to diagnose from a number, because it depends on a computed delay and an allowance that nobody sees.

`Failure` already has a place for this. Its `Detail` is a string for technical words that are passed on as given, such as a TLS library's reason. New failure kinds would be the more structured answer, but they belong to a header that other parts of the program share, and a changed kind could alter how a refusal is worded for the user. So I keep the kind `Numbered` and the existing number, and fill in `Detail` only. The texts stay short and technical, since the words meant for the user are made elsewhere.

For the five conditions I do not want to keep the `||` expression and add a second list that works out which part of it was true. Two lists can drift apart, and then a refusal would carry an empty or wrong reason. Instead, `UnsynchronisedReason` performs the tests itself and returns an empty string when the server is usable. `CheckNtpReply` refuses exactly when that string is not empty, so the verdict and its explanation come from the same comparisons.

The order of those tests now matters, because the first one that applies supplies the text. I put stratum 0 first. A Kiss-o'-Death usually also carries leap indicator 3, and "leap indicator 3" would hide the more useful kiss code. The order cannot affect the verdict, since all five lead to `ServerUnsynchronised`. The comparisons keep their bounds: a stratum is refused when it is greater than `NtpMaxStratum`, and a root distance when it is greater than or equal to `NtpMaxRootDistanceSeconds`.

The kiss code needs some care because it comes straight off the network. It is four bytes in `ReferenceId`, meant to be ASCII and padded with zeros at the end. `KissCodeText` takes the bytes from the top and stops once the remaining ones are zero. It accepts only visible ASCII characters, from 0x21 to 0x7E. If any other byte turns up, or if the field is zero altogether, it gives the whole word in hexadecimal. That way no control characters end up in a string that may be printed on a terminal.

Take a 48-byte reply whose first byte is 0xE4, with stratum 0, reference id 0x52415445 and the right origin stamp. Today the result is a failure with number 20003 and an empty `Detail`. With the new lines the number is still 20003, and `Detail` reads "stratum 0, kiss code RATE". If the reference id were 0x01020304 instead, the text would end in "0x01020304".

A second example is a root delay of 0x00020000 and a root dispersion of 0x00100000, with the other fields in order. The distance is 2 / 2 + 16, which is 17 s, so the reply is refused now and will be refused afterwards. The difference is that the failure then says "root distance 17 s not below 16 s". For a datagram of 47 bytes with a `longest` of 68, the text is "length 47 outside 48 to 68".

In `ResultFromStamps` the decision stays with `IsConsistentExchange`, which is a declared function that other code may call, so its signature has to remain. I add a small helper, `InconsistencyReason`, directly beneath it and call it only after the check has failed. It tells apart the two halves of that check, a transmit stamp before the receive stamp and a delay more negative than the allowance. With T1 at 0, T2 at 10, T3 at 12 and T4 at 1 s, the delay is 1 - 2 = -1 s. Given an allowance of 0.02 s, the text becomes "round-trip delay -1 s below -0.02 s". The allowance gets a name of its own, so that the check and the text use the same value.

Number formatting deserves a thought, because an allowance can be close to one nanosecond. `std::to_string` prints six decimals for a double, so a delay of -5e-9 s would appear as "-0.000000", which explains nothing. I use `std::snprintf` with `%.9g`, which keeps nine significant digits at any magnitude and still prints 17 as "17". The decimal separator follows the process locale, and that is acceptable in a diagnostic text that no code should parse.

For `ForeignReply` the text gives the origin stamp that arrived, as sixteen hexadecimal digits. An origin of zero is then easy to distinguish from a late answer to an earlier request. I leave the expected stamp out of the text. The caller passed it in and has it already, and a value that identifies an outstanding request has no business in a string that may be written down somewhere.

Existing callers should not notice anything unless they look at `Detail`. The fuzz harness, the survey and the reply tests reduce the verdict to its number with `NumberOf`, and the numbers do not change, nor does the order malformed, foreign, unsynchronised. `ResultFromStamps` still returns before it writes to `result` when the stamps are inconsistent. What still has to be checked is whether the code that words failures for the user prints `Detail` for the kind `Numbered`; since that kind is documented as needing only its number, it probably does not.

Tests should pin down one refusal per cause, checking both the number and `Detail`. The important ones are stratum 0 combined with leap indicator 3, where the kiss code must win, a kiss code of three letters with a trailing zero byte, one with an unprintable byte, and an all-zero reference id. A root distance of exactly 16 s should be refused with its reason, and one just below should pass. For the stamps, one case should have T3 before T2, and another a delay slightly beyond the allowance, so that both texts are covered.

@@ -4,7 +4,8 @@
  * synchronisation. It is then parsed again for its fields and handed to ResultFromStamps. That
  * step computes delay and offset from four stamps, rejects figures that contradict themselves and
  * only then fills the SntpResult. The interleaved path calls the same CheckNtpReply and
- * ResultFromStamps with its own stamps.
+ * ResultFromStamps with its own stamps. The failure of a refused reply names, in its Detail, the
+ * test that the reply did not pass.
  */
 #include "NtpPacket.h"
 
@@ -15,13 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace brisvander {
 
 namespace {
 // Unsigned 16.16 fixed point: 0x00018000 is 1.5 s.
 double ShortFormatSeconds(std::uint32_t value) { return value / 65536.0; }
+
+// Nine significant digits, so that figures near a clock's resolution stay readable: -5e-09 s.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
+std::string HexText(std::uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The kiss code of a stratum 0 reply: 0x52415445 is RATE. Zero bytes at the end are padding. The
+// bytes come from the network, so a word that is not visible ASCII is given in hexadecimal.
+std::string KissCodeText(std::uint32_t referenceId)
+{
+    std::string code;
+    for (std::uint32_t rest = referenceId; rest != 0; rest <<= 8) {
+        const std::uint32_t byte = rest >> 24;
+        if (byte < 0x21 || byte > 0x7E)
+            return HexText(referenceId, 8);
+        code += static_cast<char>(byte);
+    }
+    return code.empty() ? HexText(referenceId, 8) : code;
+}
+
+// A failure that has its number and, in Detail, the test the reply did not pass.
+Failure RejectedReply(std::uint32_t number, std::string reason)
+{
+    Failure failure = NumberedFailure(number);
+    failure.Detail = std::move(reason);
+    return failure;
+}
+
+// Why the server is not keeping time, or an empty text when it is. Stratum 0 is tested first: its
+// kiss code says more than the leap indicator 3 that usually comes with it.
+std::string UnsynchronisedReason(const NtpReply& reply)
+{
+    if (reply.Stratum == 0)
+        return "stratum 0, kiss code " + KissCodeText(reply.ReferenceId);
+    if (reply.LeapIndicator == 3)
+        return "leap indicator 3";
+    if (reply.Stratum > NtpMaxStratum)
+        return "stratum " + std::to_string(reply.Stratum) + " above " + std::to_string(NtpMaxStratum);
+    if (reply.TransmitTimestamp.Value() == 0)
+        return "transmit stamp is zero";
+    // Root delay 0x00020000 (2 s) and dispersion 0x00008000 (0.5 s) give a distance of 1.5 s,
+    // under the 16 s limit.
+    const double rootDistance = ShortFormatSeconds(reply.RootDelay) / 2.0 + ShortFormatSeconds(reply.RootDispersion);
+    if (rootDistance >= NtpMaxRootDistanceSeconds)
+        return "root distance " + SecondsText(rootDistance) + " not below " + SecondsText(NtpMaxRootDistanceSeconds);
+    return {};
+}
 } // namespace
 
 NtpRequest BuildNtpRequest(const NtpTimestamp& transmit, std::uint8_t firstByte)
@@ -62,26 +123,26 @@
 std::optional<Failure> CheckNtpReply(const std::uint8_t* data, std::size_t length, const NtpTimestamp& sentTransmit,
                                      std::size_t longest)
 {
+    if (data == nullptr)
+        return RejectedReply(ErrorCode::MalformedReply, "no datagram");
     // A datagram that is too long is malformed just like one that is too short, and it is refused
     // before any field is read.
-    if (data == nullptr || length < NtpPacketSize || length > longest)
-        return NumberedFailure(ErrorCode::MalformedReply);
+    if (length < NtpPacketSize || length > longest)
+        return RejectedReply(ErrorCode::MalformedReply, "length " + std::to_string(length) + " outside " +
+                                                            std::to_string(NtpPacketSize) + " to " +
+                                                            std::to_string(longest));
     const NtpReply reply = ParseNtpReply(data, length);
     if (reply.Mode != NtpModeServer)
-        return NumberedFailure(ErrorCode::MalformedReply);
+        return RejectedReply(ErrorCode::MalformedReply, "mode " + std::to_string(reply.Mode) + " instead of " +
+                                                            std::to_string(NtpModeServer));
     // The origin must echo the exact transmit stamp we sent; anything else answers some other
     // request.
     if (reply.OriginateTimestamp != sentTransmit)
-        return NumberedFailure(ErrorCode::ForeignReply);
-
-    // Root delay 0x00020000 (2 s) and dispersion 0x00008000 (0.5 s) give a distance of 1.5 s,
-    // under the 16 s limit.
-    const double rootDistance = ShortFormatSeconds(reply.RootDelay) / 2.0 + ShortFormatSeconds(reply.RootDispersion);
-    // Leap indicator 3, stratum 0 or above 15, or a zero transmit stamp each mean the server is
-    // not keeping time.
-    if (reply.LeapIndicator == 3 || reply.Stratum == 0 || reply.Stratum > NtpMaxStratum ||
-        reply.TransmitTimestamp.Value() == 0 || rootDistance >= NtpMaxRootDistanceSeconds)
-        return NumberedFailure(ErrorCode::ServerUnsynchronised);
+        return RejectedReply(ErrorCode::ForeignReply,
+                             "origin stamp " + HexText(reply.OriginateTimestamp.Value(), 16) + " is not the one sent");
+
+    if (std::string reason = UnsynchronisedReason(reply); !reason.empty())
+        return RejectedReply(ErrorCode::ServerUnsynchronised, std::move(reason));
     return std::nullopt;
 }
 
@@ -113,6 +174,18 @@
     return t3.Difference(t2) >= 0.0 && roundtripDelay >= -allowance;
 }
 
+namespace {
+// Which half of IsConsistentExchange failed; called only once it has returned false.
+std::string InconsistencyReason(const NtpTimestamp& t2, const NtpTimestamp& t3, double roundtripDelay,
+                                double allowance)
+{
+    const double holdingTime = t3.Difference(t2);
+    if (holdingTime < 0.0)
+        return "transmit stamp " + SecondsText(-holdingTime) + " before receive stamp";
+    return "round-trip delay " + SecondsText(roundtripDelay) + " below " + SecondsText(-allowance);
+}
+} // namespace
+
 std::optional<Failure> EvaluateNtpReply(const std::uint8_t* data, std::size_t length,
                                         const NtpTimestamp& sentTransmit, const NtpTimestamp& arrival,
                                         SntpResult& result)
@@ -143,9 +216,11 @@
         ComputeDelayAndOffset(stamps.Departure, stamps.ServerReceive, stamps.ServerTransmit, stamps.Arrival);
     // Rounding of either clock can make a short delay come out slightly
     // negative; anything beyond that cannot be a true answer.
-    if (!IsConsistentExchange(stamps.ServerReceive, stamps.ServerTransmit, figures.RoundtripDelay,
-                              PrecisionSeconds(reply.Precision) + localResolutionSeconds))
-        return NumberedFailure(ErrorCode::MalformedReply);
+    const double allowance = PrecisionSeconds(reply.Precision) + localResolutionSeconds;
+    if (!IsConsistentExchange(stamps.ServerReceive, stamps.ServerTransmit, figures.RoundtripDelay, allowance))
+        return RejectedReply(ErrorCode::MalformedReply,
+                             InconsistencyReason(stamps.ServerReceive, stamps.ServerTransmit,
+                                                 figures.RoundtripDelay, allowance));
     // The result is written only after the consistency check passes, so a rejected reply leaves it
     // untouched.
     result.LeapIndicator = reply.LeapIndicator;
